The code in Shapes.cpp that places the corners of star, softStar and regularPolygon repeats the same angle and position arithmetic three times. star and regularPolygon also repeat the same loop that draws straight lines, and softStar spells out every blend along an edge separately for x and y. A change to where the first corner points, or to which way the shapes turn, has to be made identically in each place, and a slip would go unnoticed until the art looks wrong. Please keep that geometry in one place, with the functions' signatures and resulting outlines unchanged.

The three corner-based outlines share one idea: start straight up, turn clockwise by degrees, and put each corner at some distance from the centre. star, softStar and regularPolygon each write that idea out in full. The expression rad(degrees) - kPi / 2 plus a per-corner term appears in all three, followed each time by the same pair of cx + r * std::cos(a) and cy + r * std::sin(a). Nothing ties the copies together, so the convention that the first corner points up holds only because three expressions happen to agree.

star and softStar are closer still. Both choose the radius with i % 2 == 0 ? outer : inner and both use i * kPi / points as the angle term. softStar wraps this in a local lambda that returns a std::pair, while star has it directly in its loop. If someone changes which corners are tips in one of them, the soft and sharp versions of the same star no longer line up. The painters use both kinds, star with 5 points for one gem and softStar with 4 points for another shape, so a mismatch would probably show only in the finished pictures.

The angle term in regularPolygon looks different, because it is i * 2 * kPi / sides, but it fits the same formula. A star with a given number of points has twice as many corners, so its step is half a turn divided by points. A polygon side covers two such steps. If one helper takes a step number and a count, with count steps making half a turn, star passes i and points, while regularPolygon passes i * 2 and sides. I call this helper cornerAt and let starCorner choose the radius on top of it.

That choice also keeps the arithmetic the same. In C++ the present i * 2 * kPi / sides is evaluated from left to right, so the integer product i * 2 comes first, then the multiplication by kPi, then the division. With i * 2 passed as step, step * kPi / count performs those operations in that order. Had I written the helper in terms of a full turn, star would need a half-integer step or a different order of operations, and the last bits of some coordinates could change for no benefit.

A star with 5 points, outer 10, inner 4, no rotation and its centre at the origin is a good check. Under the present lines corner 0 has the angle -90 degrees and radius 10, which gives (0, -10) apart from rounding. Corner 1 lies 36 degrees further on, at -54 degrees with radius 4, which gives about (2.35, -3.24). Through starCorner, corner 0 passes radius 10 and step 0, and corner 1 passes radius 4 and step 1 with a count of 5. The angles and points are the same.

For regularPolygon, take 4 sides, radius 10 and the same centre. Today corner 1 has the angle -kPi / 2 + 2 * kPi / 4, which is 0, so it lies at (10, 0), and the outline is a diamond. With the shared helper the call is step 2 and count 4, and the angle is again 0. A turned polygon, such as the 8-sided one drawn at 22.5 degrees for the decor, only adds rad(degrees) in front, which the helper does in the same way.

The loops of star and regularPolygon differ only in the number of corners and in how a corner is computed. Both begin a sub-path, call cairo_line_to for each corner and close the path. I move this into a small template, closedPolygon, that takes a count and a callable. A template parameter is enough here, since the callable is a local lambda that is used at once, and it avoids bringing in std::function for a loop of a few lines.

It is tempting to go further and make star call softStar with a roundness of 0, but I don't want that. Even with t equal to 0, softStar appends a curve at every corner, with all its points at that corner. The filled area would be the same, yet the path would hold extra segments, and a stroke could treat its joins differently. star should keep producing plain straight lines, so the two share their corners but not their drawing loop.

Inside the softStar loop, the start and end of each curve are computed as four separate blends, ax, ay, bx and by, from three structured bindings. Each blend says the same thing: move the fraction t from this corner towards a neighbour. A Point struct and a helper called between express that once, so the loop needs just the corner, the start and the end. With Point in use, the lambda no longer returns std::pair, and the <utility> include can go as well.

The branch that picks cairo_move_to for i equal to 0 is also unnecessary. cairo_new_sub_path, called just before the loop, leaves no current point, and cairo_line_to without a current point behaves like cairo_move_to. star already depends on exactly that. Calling cairo_line_to for every corner therefore gives the same path, and I add a short comment, because a reader could otherwise wonder where the sub-path starts.

I keep the division by 3 for the control points instead of calling between with a fraction of one third. One third has no exact double value, so multiplying by it can differ from dividing by 3 in the last bit. As an example, a soft star with 4 points, outer 10, inner 4 and roundness 0.5 has t equal to 0.25. Its first corner is (0, -10), the curve starts near (-0.71, -8.21) and ends near (0.71, -8.21), and the first control point is near (-0.24, -9.40). The new loop gives these same values.

An edge case is a count of 0, where the division by points or sides must not start to matter. The corner is still computed only inside a loop body, so with 0 points or sides nothing is evaluated and the path is merely begun and closed, as today. A test could read the path back with cairo_copy_path for each of the three functions and compare the segment types and coordinates, including a rotated case, a roundness of 0 and a roundness above 1, which the clamp limits to t equal to 0.5.

@@ -8,13 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace assetgen {
 namespace {
 constexpr double kPi = std::numbers::pi;
 double rad(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The point at distance r from the centre in the direction of the given step. `count` steps make
+// half a turn; step 0 points straight up, turned clockwise by `degrees`.
+Point cornerAt(double cx, double cy, double r, int step, int count, double degrees) {
+    const double a = rad(degrees) - kPi / 2 + step * kPi / count;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Even corners of a star are tips at the outer radius, odd ones valleys at the inner radius.
+Point starCorner(double cx, double cy, double outer, double inner, int i, int points, double degrees) {
+    return cornerAt(cx, cy, i % 2 == 0 ? outer : inner, i, points, degrees);
+}
+
+// The point that lies the fraction t of the way from a to b.
+Point between(const Point& a, const Point& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Appends a closed outline of straight lines through corner(0) to corner(count - 1). The first
+// cairo_line_to only moves there, as a new sub-path has no current point.
+template <typename CornerFn>
+void closedPolygon(cairo_t* cr, int count, const CornerFn& corner) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const Point p = corner(i);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
 }
 } // namespace
 
@@ -53,55 +86,39 @@
 }
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double degrees) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < points * 2; ++i) {
-        // Tips and valleys alternate, so 5 points give 10 corners 36 degrees apart, the first at
-        // the top.
-        const double a = rad(degrees) - kPi / 2 + i * kPi / points;
-        const double r = i % 2 == 0 ? outer : inner;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // Tips and valleys alternate, so 5 points give 10 corners 36 degrees apart, the first at the
+    // top.
+    closedPolygon(cr, points * 2,
+                  [&](int i) { return starCorner(cx, cy, outer, inner, i, points, degrees); });
 }
 
 void softStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double roundness,
               double degrees) {
     // Each corner is replaced by a quadratic-like curve between points a fraction along its edges.
     const int n = points * 2;
-    auto corner = [&](int i) {
-        const double a = rad(degrees) - kPi / 2 + i * kPi / points;
-        const double r = i % 2 == 0 ? outer : inner;
-        return std::pair{cx + r * std::cos(a), cy + r * std::sin(a)};
-    };
+    auto corner = [&](int i) { return starCorner(cx, cy, outer, inner, i, points, degrees); };
     // Half an edge at most, so neighbouring curves can meet but not overlap. Roundness 0 leaves
     // the corners sharp.
     const double t = std::clamp(roundness, 0.0, 1.0) * 0.5;
     cairo_new_sub_path(cr);
     for (int i = 0; i < n; ++i) {
-        auto [px, py] = corner((i + n - 1) % n);
-        auto [x, y] = corner(i);
-        auto [nx, ny] = corner((i + 1) % n);
-        const double ax = x + (px - x) * t, ay = y + (py - y) * t;
-        const double bx = x + (nx - x) * t, by = y + (ny - y) * t;
-        if (i == 0)
-            cairo_move_to(cr, ax, ay);
-        else
-            cairo_line_to(cr, ax, ay);
+        const Point at = corner(i);
+        const Point from = between(at, corner((i + n - 1) % n), t);
+        const Point to = between(at, corner((i + 1) % n), t);
+        // For the first corner this only moves, as the new sub-path has no current point yet.
+        cairo_line_to(cr, from.x, from.y);
         // The control points lie two thirds of the way from each end to the corner, which is a
         // quadratic curve in cubic form.
-        cairo_curve_to(cr, x + (ax - x) / 3, y + (ay - y) / 3, x + (bx - x) / 3, y + (by - y) / 3, bx, by);
+        cairo_curve_to(cr, at.x + (from.x - at.x) / 3, at.y + (from.y - at.y) / 3,
+                       at.x + (to.x - at.x) / 3, at.y + (to.y - at.y) / 3, to.x, to.y);
     }
     cairo_close_path(cr);
 }
 
 // The first corner points up, so 4 sides give a diamond unless turned by 45 degrees.
 void regularPolygon(cairo_t* cr, double cx, double cy, double r, int sides, double degrees) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < sides; ++i) {
-        const double a = rad(degrees) - kPi / 2 + i * 2 * kPi / sides;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // One side spans two steps, as cornerAt counts the steps in half a turn.
+    closedPolygon(cr, sides, [&](int i) { return cornerAt(cx, cy, r, i * 2, sides, degrees); });
 }
 
 cairo_pattern_t* verticalGradient(double y0, double y1) {
